gen_tlm can write only three fixed kinds of file: Concentrator records, the science products, or everything in turn. There is no way to benchmark one other product alone, or a mix in which housekeeping far outnumbers spectra. Please add a form `gen_tlm apid LIST MB OUT`, where LIST names the APIDs to cycle through and may give a count per cycle, as in `25x10,34`. A LIST that cannot be read should be reported along with the usable APIDs, with exit status 2 and OUT left untouched. The usage line should show the new form; the existing forms must write the same files as before.

The choice of what goes into a file is hard-wired in `main`. The `con` form writes one fixed `Kind`, and the other two forms pick either `kScience` or `kAll` and cycle through the whole table. Anything else ends in `usage()`. So if a reader is slow on APID 34 only, the closest file I can make is `science`, where APID 34 is one of five products and its cost is blended with the other four.

The proportions are fixed as well. In both tables each product gets one turn per cycle, so a large spectrum and a small housekeeping packet always alternate one for one. A file with many small packets between the large segmented records stresses a reader differently, and that kind of file cannot be produced at all today.

The data needed for this already exists. Each row of `kAll` holds the APID, the record size, the number of segments and the number of fixed records per packet. What is missing is a way to select rows from the command line, not any new knowledge about the products. I therefore look APIDs up in `kAll` with a small `find_kind`, and keep no second table.

For the syntax I want one argument that needs no shell quoting. Commas separate the entries, and an optional `x` plus a number gives the count, so `25x10,34` reads as ten of APID 25 and then one of APID 34. One could also get weights by repeating an APID, and that still works because `parse_list` simply appends every entry, but writing 25 ten times is tedious and easy to miscount.

The other design I consider is a set of flags, such as one for the APIDs and another for weights. The program has a purely positional command line with a leading word for the form, so a fourth word fits it better. It does take one more argument than the others, hence the expected `argc` depends on the word: 5 for `apid` and 4 otherwise. Since MB and OUT stay last in every form, reading them as `argv[argc - 2]` and `argv[argc - 1]` gives `argv[2]` and `argv[3]` for the old forms, exactly as now.

In `main` all cycling forms now fill one `std::vector<Kind>`. `science` and `mixed` copy their tables into it in table order, and the writing loop indexes it with `i % kinds.size()`. The sequence of `g.add` calls is the same as with the pointer and `nkinds`, and the stop condition on `g.bytes()` is the same expression, so those files should come out identical. The vector stays empty for `con` and for an unknown word, and an unknown word still falls through to `usage()`.

A count is expanded into that many copies of the row. This keeps the loop trivial, at the price of memory proportional to the count, so I cap it at 1000 through `kMaxCount`. Without a cap, a slip such as a size typed in place of a count could allocate a huge vector before a single byte is written. A thousand per entry is ample for a ratio, and an entry may be repeated if someone truly wants more.

Take `gen_tlm apid 25x10,34 50 OUT`. Under the present lines `argc` is 5, the first check fails, and the program prints the usage line and returns 2. Under the new lines `parse_list` yields eleven entries: ten copies of the row `{25, 52, 1, 4}` and one of `{34, 12934, 3, 1}`. The loop then repeats those eleven until the file reaches at least 50 times 1000000 bytes. Each APID 25 entry is a packet of four fixed records, because that is what its `kAll` row says, so one cycle carries forty of those records and one record of APID 34.

That differs from `con`, whose own `Kind one{25, 52, 1, 1}` puts a single record in each packet. I leave it that way on purpose: `con` counts records, while the new form counts megabytes and uses the products as the mixed file has them. The header comment says that a count means records, or packets of fixed records, so the unit is clear to whoever reads the file's opening lines.

Parsing has to be strict, because a list that is half understood would give a benchmark file of the wrong content without anyone noticing. `parse_number` insists on a digit first, since `strtoul` alone would accept blanks and a sign. It returns 0 for a missing number and for one above the limit, and 0 is neither an APID in the table nor a valid count. An overflowing number saturates at the largest `unsigned long`, which is above either limit, so it is refused too.

With `gen_tlm apid 25,99 50 OUT`, the first entry is accepted, and the second finds no row in `kAll`. `bad_entry` then prints the text `99` between quotes, followed by the APIDs from the table, and `main` returns 2. The same path covers `25x0`, `25x`, `25x1001`, `25y3`, an empty list and a trailing comma, where the quoted entry is simply empty.

The order of the steps matters here. The list is parsed before `Generator g` is constructed, and the generator takes the output path, so a mistyped list must not cost the user a file that took a while to write. The old forms have nothing to parse at that point and keep their order: an unknown word with four arguments still reaches `usage()` after the generator exists. I do not change that now, because it is a separate question from choosing products.

The MB argument goes through the same `strtoull` call as before, with no check on what it read. Text that is not a number therefore means 0 megabytes in the new form as it does in the old ones, and the loop does not run. I prefer the forms to agree on this rather than to have one of them stricter than the rest.

The most useful test compares forms with each other. `apid 31,41,28,34,42` with some size must give the same bytes as `science` with that size, since those are the rows of `kScience` in order and `kAll` holds the same values for them. A second test should check that `25x3,34` and `25,25,25,34` agree, which pins down the meaning of the count. A third should pass a bad list with an existing OUT and check for status 2 and an unchanged file. Running `mixed` and `science` before and after the change at one small size would confirm that existing benchmark inputs stay comparable.

@@ -7,6 +7,16 @@
 //                            at least MB megabytes
 //   gen_tlm mixed MB OUT     packets of every unit and APID in turn, up to at
 //                            least MB megabytes
+//   gen_tlm apid LIST MB OUT
+//                            records of the APIDs that LIST names, up to at
+//                            least MB megabytes
+//
+// LIST holds entries APID or APIDxCOUNT with commas between them, and the file
+// cycles through it from left to right. COUNT (1 to 1000, 1 if left out) is how
+// many records, or packets of fixed records, the entry gives in each cycle:
+// 25x10,34 is ten packets of APID 25, then one record of APID 34, and so on. A
+// LIST that is malformed or names an APID with no product here ends the program
+// with status 2 before OUT is opened.
 //
 // Prints the number of records written (fixed records and reassembled
 // records; quaternion lines for APID 27) and the file's size in bytes.
@@ -58,7 +68,8 @@
   int per_pkt;  // fixed records per packet
 };
 
-// Every APID, in the order the mixed file cycles through them.
+// Every APID, in the order the mixed file cycles through them. The apid form
+// looks up the entries of its LIST here.
 const Kind kAll[] = {
     {32, 46, 1, 4},  {33, 50, 1, 2},   {31, 3454, 2, 1},  {41, 2360, 2, 1}, {29, 66, 1, 4},
     {30, 94, 1, 2},  {28, 3336, 2, 1}, {34, 12934, 3, 1}, {42, 8328, 3, 1}, {25, 52, 1, 4},
@@ -67,6 +78,17 @@
 const Kind kScience[] = {
     {31, 3454, 2, 1}, {41, 2360, 2, 1}, {28, 3336, 2, 1}, {34, 12934, 3, 1}, {42, 8328, 3, 1},
 };
+
+// Largest COUNT of a LIST entry; each one is a Kind in memory.
+constexpr unsigned long kMaxCount = 1000;
+
+// The row of kAll for this APID, or nullptr if there is none.
+const Kind *find_kind(unsigned long apid) {
+  for (const Kind &k : kAll) {
+    if (k.apid == apid) return &k;
+  }
+  return nullptr;
+}
 
 class Generator {
  public:
@@ -115,26 +137,72 @@
   size_t records_ = 0;
 };
 
+// Reads the decimal number at p and moves p past it. Returns 0 and leaves p
+// alone if no digit stands there or the number is above max.
+unsigned long parse_number(const char *&p, unsigned long max) {
+  if (*p < '0' || *p > '9') return 0;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(p, &end, 10);
+  if (value > max) return 0;
+  p = end;
+  return value;
+}
+
+// Reports the LIST entry that starts here, with the APIDs that can be used.
+// Returns false for parse_list to pass on.
+bool bad_entry(const char *entry) {
+  std::fprintf(stderr, "gen_tlm: bad LIST entry '%.*s'; the APIDs are",
+               static_cast<int>(std::strcspn(entry, ",")), entry);
+  for (const Kind &k : kAll) std::fprintf(stderr, " %u", static_cast<unsigned>(k.apid));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Appends one cycle of LIST to kinds, an entry with a COUNT that many times.
+// Returns false, after a message, at the first entry that cannot be read.
+bool parse_list(const char *list, std::vector<Kind> &kinds) {
+  for (const char *p = list;; ++p) {
+    const char *entry = p;
+    const Kind *kind = find_kind(parse_number(p, 2047));
+    unsigned long count = 1;
+    if (*p == 'x') {
+      ++p;
+      count = parse_number(p, kMaxCount);
+    }
+    if (kind == nullptr || count == 0 || (*p != ',' && *p != '\0')) return bad_entry(entry);
+    kinds.insert(kinds.end(), count, *kind);
+    if (*p == '\0') return true;
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: gen_tlm con N OUT | science MB OUT | mixed MB OUT\n");
+  std::fprintf(stderr,
+               "usage: gen_tlm con N OUT | science MB OUT | mixed MB OUT | "
+               "apid LIST MB OUT\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) return usage();
-  const std::string what = argv[1];
-  const size_t amount = std::strtoull(argv[2], nullptr, 10);
-  Generator g(argv[3]);
+  const std::string what = argc > 1 ? argv[1] : "";
+  const bool listed = what == "apid";
+  if (argc != (listed ? 5 : 4)) return usage();
+  std::vector<Kind> kinds;  // one cycle of the file; stays empty for con
+  if (what == "science") {
+    kinds.assign(std::begin(kScience), std::end(kScience));
+  } else if (what == "mixed") {
+    kinds.assign(std::begin(kAll), std::end(kAll));
+  } else if (listed && !parse_list(argv[2], kinds)) {
+    return 2;
+  }
+  const size_t amount = std::strtoull(argv[argc - 2], nullptr, 10);
+  Generator g(argv[argc - 1]);
   if (what == "con") {
     const Kind one{25, 52, 1, 1};
     for (size_t i = 0; i < amount; ++i) g.add(one);
-  } else if (what == "science" || what == "mixed") {
-    const bool science = what == "science";
-    const Kind *kinds = science ? kScience : kAll;
-    const size_t nkinds = science ? std::size(kScience) : std::size(kAll);
-    for (size_t i = 0; g.bytes() < amount * 1000000; ++i) g.add(kinds[i % nkinds]);
+  } else if (!kinds.empty()) {
+    for (size_t i = 0; g.bytes() < amount * 1000000; ++i) g.add(kinds[i % kinds.size()]);
   } else {
     return usage();
   }
